The MIDI encoder fuzzer compares complete messages only after the whole input has been encoded, and it reads the decoded packets with the same forgiving byte model as the input. An encoder that leaves out the F7 of an interrupted exclusive message, sends a message late, or labels a message with another kind's code index can therefore pass. An exclusive message still open at the end of the input is never compared at all. The fuzzer should report these faults at the byte where they show. Existing inputs must keep their format.

The fuzzer feeds one byte at a time to the encoder, runs some checks on each packet, and appends the packet's MIDI bytes to `decoded`. Only when the input is used up does it build a second `MessageModel` called `back`, run all of `decoded` through it, and compare `back.messages` with `given.messages`. This final comparison is the only one that looks at message content, so its strength decides what the target can find.

The first weakness is that the same model reads both sides. Its comment says what it tolerates: running status, exclusive messages ended by any status byte, and stray bytes that are dropped or ignored. That is right for the input, because the encoder has to accept such streams. It is wrong for the output, because a packet sequence that leaves one of these irregularities in place is read as if it were correct.

Take the input bytes F0 01 02 90 3C 40 after the cable byte. A correct encoder sends F0 01 02 as one packet, then a packet with F7 when 90 arrives, then the note message. Suppose an encoder forgets the F7. Then `decoded` holds F0 01 02 90 3C 40, which is exactly the input, and the forgiving model ends the exclusive message at 90 on both sides. The two lists are equal and the fuzzer reports nothing, although the device receives an exclusive message without its end.

The second weakness is the code index. The header comment counts an unknown code index as a finding, but not a known one of the wrong kind. For the bytes 90 3C 40 on cable 0, the right packet is 09 90 3C 40. The packet 08 90 3C 40 carries the same three MIDI bytes under the index for note-off. The size is the same, so the decoders probably give the same bytes and today's comparison passes.

The third weakness is timing. Because the lists meet only at the end, a message sent one or more bytes late still counts as correct as long as the order holds. For a MIDI driver this matters: a note that waits for the next byte may wait a long time. The encoder's header says that it writes the packets a byte completes, so I can expect each message on the very byte that completes it.

I therefore want two comparisons after every byte. The existing one stays, with `back` fed from the packets of the current byte. The second one uses a new class, `PacketModel`, which reads the packets themselves rather than a flattened byte stream. I keep the byte comparison because it exercises the device model's own decoder, which the strict model does not use for content.

An alternative is to make `MessageModel` strict through a flag. I reject that, because the fact that matters is lost once packets become bytes: a byte stream no longer shows which code index carried a message or where a packet ended. A separate class that takes a `Sim::UsbMidiEvent` keeps that information, and the byte model stays the plain description of what the input means.

The rules of `PacketModel` come from the USB-MIDI code index table. Indexes 8 to E must match the upper half of a channel status. Index 2 carries F1 or F3, and index 3 carries F2. Index 4 carries three bytes of an exclusive message that goes on, while 5, 6 and 7 end one with F7. A message other than a real-time byte is refused while an exclusive message is open, which is precisely the missing F7 case.

Two points in the table need care. A real-time byte may fall inside an exclusive message, so it is handled before anything else, and it must travel under index F. A tune request, F6, belongs under index 5, but index F is defined for any single byte as well. I accept both for F6, since refusing index F there would turn a matter of choice into a false finding.

With the new checks, the faulty encoder in the first example fails at byte 90. At that point `given.messages` holds F0 01 02 F7, while `back.messages` is empty because no F7 has come, so the comparison aborts there. The packet 08 90 3C 40 fails in `PacketModel`, because status 90 requires index 9. The correct packets pass in both cases, with each list holding the same message after the same byte.

Comparing after every byte must not make the target slow. Comparing the complete lists each time would cost quadratic time on long inputs. I clear the three message lists and `decoded` after each comparison, so a step handles only what the current byte produced. Nothing is lost by this: if the lists agree at every step, the complete sequences agree as well, so the old final check is contained in the new one.

The end of the input also needs attention. An input such as F0 01 02 03 never completes a message, so the content of its packets is never compared. I let the loop run one step further and feed an F7 after the last byte. That closes an open exclusive message, and both models then expect F0 01 02 03 F7. When no exclusive message is open, the F7 is one that the encoder's header says produces nothing, so the extra step is harmless.

The input format stays as it is: the first byte selects the cable, and F5 followed by 00 still cuts the stream. Saved inputs keep their meaning, apart from the closing F7. If the cut is the last pair of the input, the index skips the 00 and the loop still reaches its extra step. An input with only the cable byte now encodes a single F7 and expects no message from it.

Whether the checks accept the present encoder rests on what its header promises: at most two packets per byte, and the end of an exclusive message followed by a tune request as the case that reaches two. That case implies that the closing F7 is sent on the interrupting byte, as the strict model requires. Inputs worth keeping as seeds are an exclusive message interrupted by 90, by F6 and by another F0, a real-time byte between exclusive data, and an exclusive message left open.

@@ -3,10 +3,14 @@
 // wrong cable, an unknown code index, a non-zero unused byte, a packet the driver's own MIDI IN
 // decoder would not take, or packets that do not decode back to the bytes given: the device
 // model's decoder turns the packets into a byte stream, and an independent model of MIDI
-// messages must read the same complete messages from it as from the input.
+// messages must read the same complete messages from it as from the input. A strict model reads
+// the packets themselves: each message whole under the code index of its kind, each exclusive
+// message from its F0 to an F7 of its own. Both are compared after every byte, so a message that
+// leaves later than the byte that completes it is a finding too.
 //
 // An input: one byte for the cable, then the stream; a byte 0xF5 followed by 0x00 cuts the
-// stream there into another piece (the encoder state carries over, as between writes).
+// stream there into another piece (the encoder state carries over, as between writes). An F7
+// follows the last byte, so that an exclusive message still open there is compared as well.
 #include "Sim/Device/UsbMidiCodec.h"
 #include "Sys/sysw10/ExclusiveCollector.h"
 #include "Sys/sysw10/UsbMidiEncoder.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Complete MIDI messages in the order they were completed, each with its status.
+using Messages = std::vector<std::vector<uint8_t>>;
+
 void Expect(bool condition, const char* what)
 {
     if (!condition) {
@@ -29,7 +36,8 @@
 // Complete MIDI messages of a byte stream, as the encoder is to keep them: running status,
 // exclusive messages ended by any status byte, real-time bytes anywhere, system common messages
 // without running status, F4, F5 and data without a status dropped, an F7 outside an exclusive
-// message ignored.
+// message ignored. It forgives the same in the bytes decoded from the packets, where such
+// irregularities are faults: those are PacketModel's to find.
 class MessageModel
 {
 public:
@@ -85,7 +93,7 @@
         }
     }
 
-    std::vector<std::vector<uint8_t>> messages;
+    Messages messages;
 
 private:
     static size_t Size(uint8_t status)
@@ -107,6 +115,74 @@
     std::vector<uint8_t> content_;
 };
 
+// The messages of a sequence of packets, by the code index table of USB-MIDI and forgiving
+// nothing: a packet holds one whole message with its status, or the next piece of an exclusive
+// message, which starts with F0 and which only an F7 ends. Real-time bytes may come in between.
+class PacketModel
+{
+public:
+    // One packet that carries `size` MIDI bytes (1-3).
+    void Put(const Sim::UsbMidiEvent& event, size_t size)
+    {
+        unsigned codeIndex = event[0] & 0x0Fu;
+        std::vector<uint8_t> bytes(event.data() + 1, event.data() + 1 + size);
+        if (bytes[0] >= 0xF8) {
+            Expect(codeIndex == 0x0F, "a real-time byte under another code index");
+            messages.push_back(bytes);
+            return;
+        }
+        if (codeIndex >= 0x04 && codeIndex <= 0x07 && bytes[0] != 0xF6) {
+            PutExclusive(bytes, codeIndex != 0x04);
+            return;
+        }
+        Expect(content_.empty(), "a message inside an exclusive message that has not ended");
+        Expect(CodeIndexFits(codeIndex, bytes[0]), "a message under the code index of another kind");
+        for (size_t i = 1; i < size; ++i) {
+            Expect(bytes[i] < 0x80, "a status byte among the data of a message");
+        }
+        messages.push_back(bytes);
+    }
+
+    Messages messages;
+
+private:
+    // Whether a message of this status, not exclusive or real-time, may travel under the index.
+    static bool CodeIndexFits(unsigned codeIndex, uint8_t status)
+    {
+        switch (status) {
+        case 0xF1:
+        case 0xF3:
+            return codeIndex == 0x02;
+        case 0xF2:
+            return codeIndex == 0x03;
+        case 0xF6:
+            return codeIndex == 0x05 || codeIndex == 0x0F; // F carries any single byte
+        default:
+            return status >= 0x80 && status < 0xF0 && codeIndex == static_cast<unsigned>(status >> 4);
+        }
+    }
+
+    void PutExclusive(const std::vector<uint8_t>& bytes, bool ends)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (content_.empty()) {
+                Expect(bytes[i] == 0xF0, "an exclusive message that does not start with F0");
+            } else if (ends && i + 1 == bytes.size()) {
+                Expect(bytes[i] == 0xF7, "an exclusive message that does not end with F7");
+            } else {
+                Expect(bytes[i] < 0x80, "a status byte inside an exclusive message");
+            }
+            content_.push_back(bytes[i]);
+        }
+        if (ends) {
+            messages.push_back(content_);
+            content_.clear();
+        }
+    }
+
+    std::vector<uint8_t> content_; // the open exclusive message from its F0; empty: none
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,9 +193,11 @@
     ULONG cable = data[0] & 0x0F;
     UsbMidiEncoderState state = {};
     MessageModel given;
+    MessageModel back;
+    PacketModel strict;
     std::vector<uint8_t> decoded;
-    for (size_t i = 1; i < size; ++i) {
-        uint8_t b = data[i];
+    for (size_t i = 1; i <= size; ++i) {
+        uint8_t b = i < size ? data[i] : uint8_t{0xF7}; // the end closes an open exclusive message
         if (b == 0xF5 && i + 1 < size && data[i + 1] == 0x00) {
             ++i; // a new piece: nothing to do but go on with the same state
             continue;
@@ -141,12 +219,18 @@
             Expect(UsbMidiPacketBytes(packets[p], bytes) == eventSize,
                    "a packet the MIDI IN decoder refuses");
             Sim::UsbMidiDecode(event, decoded);
-        }
-    }
-    MessageModel back;
-    for (uint8_t b : decoded) {
-        back.Put(b);
-    }
-    Expect(back.messages == given.messages, "the packets do not decode back to the messages given");
+            strict.Put(event, eventSize);
+        }
+        for (uint8_t d : decoded) {
+            back.Put(d);
+        }
+        Expect(back.messages == given.messages, "the packets do not decode back to the messages given");
+        Expect(strict.messages == given.messages, "the packets do not hold the messages given");
+        // All messages so far are compared: the next byte is judged by what it completes itself.
+        decoded.clear();
+        given.messages.clear();
+        back.messages.clear();
+        strict.messages.clear();
+    }
     return 0;
 }
